When `zelquery --watch` cannot start monitoring, the text output gives no cause, and the JSON error only guesses at two. Where the printer survey can tell what the printer lacks, both outputs should give that reason, so the user knows what to fix without running `--list` as well. If the survey finds nothing wrong, today's wording should stay.

When `pr.start` answers anything but 0, `Watch` reports the failure and returns 1. The text branch prints only "monitoring could not start". The JSON branch always carries the same sentence, which offers two alternatives: incomplete printer information or an unusable bidirectional library. The export's result cannot narrow this down, because `PrMonitoringStart` answers 1 for any failure. The program already has a better source: `SurveyPrinter` finds the first thing the monitor needs that a printer lacks, using the same lookups as the monitoring exports, and `ProblemReason` puts it in a few words.

I therefore run the survey once `pr.start` has failed, through a small helper placed before `Watch`. Surveying before the start and refusing to go on would be the alternative, but it would let the survey overrule the library and would add spooler and file lookups to each successful watch. In JSON, the reason takes the place of the two guesses instead of following them, because the `message` of an `ErrorObject` is meant to be one sentence. The step name and `startResult` as the code stay as they are, so a program that reads those fields is unaffected, but one that compares the whole message will notice the new wording.

Take a printer whose driver names no model, where the start answers 1. Today the text is "monitoring could not start", and the JSON message ends in "the printer's information is incomplete or the bidirectional library is not usable." With the change, the text becomes "monitoring could not start: " followed by the `ProblemReason` words for `kNoModel`, and the JSON message has the same words after "Monitoring could not start: ", then a full stop.

The survey may also find nothing, probably when the bidirectional library exists but does not load. `ProblemReason` then gives an empty string, and both outputs must match today's exactly, with no dangling colon in the text. A test should pin down that case and one with a known problem, checking in both that the exit code is still 1.

@@ -154,6 +154,12 @@
     PrMonitoringEndFn end;
 };
 
+// What the survey finds the printer to lack for monitoring, in a few words; empty when it finds
+// nothing wrong. Asked only after a failed start, whose result does not tell the cause.
+std::string StartFailureReason(const std::wstring& printer) {
+    return zelquery::ProblemReason(zelquery::SurveyPrinter(printer).problem);
+}
+
 int Watch(HMODULE library, const zelquery::CommandOptions& options) {
     const bool json = options.json;
     const Exports pr{Bind<PrMonitoringStartFn>(library, "PrMonitoringStart"),
@@ -208,14 +214,18 @@
     const int startResult = pr.start(nullptr, printer.c_str(), info->driverName.c_str(),
                                      info->portName.c_str(), model.c_str(), L"", L"", nullptr);
     if (startResult != 0) {
+        const std::string reason = StartFailureReason(printer);
         if (json) {
+            const std::string cause = reason.empty()
+                                          ? "the printer's information is incomplete or the "
+                                            "bidirectional library is not usable"
+                                          : reason;
             PrintJson(zelquery::WatchErrorJson(
                 Now(true), zelquery::ErrorObject("PrMonitoringStart", startResult,
-                                                 "Monitoring could not start: the printer's "
-                                                 "information is incomplete or the bidirectional "
-                                                 "library is not usable.")));
-        } else {
-            std::printf("monitoring could not start\n");
+                                                 "Monitoring could not start: " + cause + ".")));
+        } else {
+            std::printf("monitoring could not start%s%s\n", reason.empty() ? "" : ": ",
+                        reason.c_str());
         }
         return 1;
     }
